The crash test reads config.ini back only after the last kill has been followed by one more complete start. A file damaged by an earlier kill could therefore be repaired by a later start without the test noticing. The leftovers of an earlier crash are likewise looked at only after several starts, so the test does not show that a single start clears them. The settings should be checked after every kill, before anything else starts. A separate case should show that one start clears an earlier crash's temporaries and takes no settings from them.

The test kills the process in five runs, each time while the simulated mouse is still pressing the DPI switch. After the loop it starts the program once more, waits for it to exit and only then looks at the folder and at config.ini. That final look covers CurConfig, K5 of Config1, the saved level and the copy in Config6. Nothing between the kills reads the settings at all.

This leaves a hole in what the test claims. Suppose the kill in run 1 left config.ini without the K5 line. The next start would read the damaged file, and it might well write the profile back in some complete form, so the end of the test could find "6" again. With the present lines such a failure passes, or it shows up at the end with no hint of which kill caused it. If the file is read right after orbax.Kill(), the same damage gives an empty string where "6" is expected, and the failure names run 1.

The check after a kill has to expect only what holds at that moment. CurConfig is "1" and K5 is "6", because the test wrote them before the first start and the final checks already require them at the end. DPI_LEVEL is different: the first kill may come before any level has been saved, since the sleep before it is at most 39 ms. An empty level must therefore be accepted there, while a saved one has to be "0", "1", "2" or "3". The final check stays strict and still refuses an empty level. I leave Config6 out of the check after a kill, because I cannot be sure that the applied copy is already saved when the kill lands.

Reading at that point is safe even if the killed process takes a moment to disappear. The INI functions replace a file atomically, so a reader gets either the old contents or the new ones, and both satisfy these expectations. It also means the check needs no extra waiting. I put the three expectations into a helper, ExpectSettingsWhole, because they are needed after each kill, after the last start and in the new case. A SCOPED_TRACE in the loop adds the run number to any failure inside the helper.

The second hole concerns the leftovers. The test plants a torn config.ini temporary and a Macro_EN.dat temporary, both named after a dead process, and the comment says they are swept at the next start. The check for temporaries, however, comes after five killed runs and one clean one. If the first start skipped the planted files and the third one removed them, the test would still pass. I could look at the folder inside the loop, once the reports have arrived, but that would assume the sweep is finished by then, which I would have to confirm first. A separate case with one start and a clean exit follows the same path as the last start here, so it assumes nothing new.

The new case also plants a more tempting leftover. A torn file such as "[Init]\nCurConf" holds no usable value, so it cannot reveal whether a start takes settings from a temporary. The second file is complete and says CurConfig=2 and K5=1. If a start took it for the settings, CurConfig would read "2" and K5 would read "1", and both expectations would fail. As the program should behave, the values read "1" and "6" and neither temporary remains.

There is one more way for these checks to mean nothing. TempFolder::Write does not report whether the file was written, so a planted file that never reached the folder would look exactly like one that was swept. Both cases therefore assert that Temporaries returns two names before the program starts. That is cheap, and it makes the empty list at the end real evidence.

I considered simply raising the number of kills, or making it adjustable. More kills make an unlucky moment more likely, but they do not help while the damage goes unread until the end. They would also lengthen every run of the suite, whereas reading three keys after each kill costs next to nothing.

The existing sequence of presses, the seed and the sleeps stay as they are, so the kills are timed as before. The comment at the top of the file needs to state the stronger promise, since it now covers the state after every kill as well as the single clearing start. What the two cases pin down together is that no kill leaves unreadable settings, that one start is enough to tidy up, and that a temporary is never a source of settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A crash in the middle of saves: the mouse's DPI switch makes the utility save its
 // level again and again while the process is killed. Nothing of the saves may be left
-// lying about, and config.ini stays whole.
+// lying about, and config.ini reads whole after every kill, before another start could
+// mend it. One start clears an earlier crash's leftovers and takes no settings from them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,15 @@
     return names;
 }
 
+// The settings the test wrote read back, and a saved level is one the mouse announced.
+// A kill may come before the first save of a level: none is fine here.
+void ExpectSettingsWhole(const std::filesystem::path& config)
+{
+    EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 16), "1");
+    EXPECT_EQ(ReadIniString(config, "Config1", "K5", 16), "6");
+    const std::string level = ReadIniString(config, "Config1", "DPI_LEVEL", 16);
+    EXPECT_TRUE(level.empty() || level == "0" || level == "1" || level == "2" || level == "3") << level;
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
     const std::string dead = std::to_string(DeadProcessId());
     TempFolder::Write(install.Folder() / ("config.ini.tmp" + dead + "-3"), "[Init]\nCurConf");
     TempFolder::Write(install.Folder() / ("Macro_EN.dat.tmp" + dead + "-0"), "[Macros]\n");
+    ASSERT_EQ(Temporaries(install.Folder()).size(), 2u);
 
     std::mt19937 random(7);
     for (int run = 0; run < 5; ++run) {
@@ -63,6 +74,9 @@
             console.Send("press " + std::to_string(DPI_SWITCH_BUTTON) + " " + std::to_string(press % 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         orbax.Kill();
+        // Before the next start, which could mend what this kill broke.
+        SCOPED_TRACE("kill in run " + std::to_string(run));
+        ExpectSettingsWhole(config);
     }
 
     // The next start finds whatever the last kill left and clears it away.
@@ -75,9 +89,32 @@
     ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT));
 
     EXPECT_EQ(Temporaries(install.Folder()), std::vector<std::string>{});
-    EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 16), "1");
-    EXPECT_EQ(ReadIniString(config, "Config1", "K5", 16), "6");
+    ExpectSettingsWhole(config);
     const std::string level = ReadIniString(config, "Config1", "DPI_LEVEL", 16);
     EXPECT_TRUE(level == "0" || level == "1" || level == "2" || level == "3") << level;
     EXPECT_EQ(ReadIniString(config, "Config6", "K5", 16), "6") << "the applied copy is whole";
 }
+
+TEST(CrashDuringSaves, OneStartClearsTheLeftoversAndTakesNoSettingsFromThem)
+{
+    OrbaxInstall install;
+    const auto config = install.ConfigFile();
+    ASSERT_TRUE(WriteIniString(config, "Init", "CurConfig", "1"));
+    ASSERT_TRUE(WriteIniString(config, "Config1", "K5", "6"));
+    // One save torn in the middle, and one complete but never put in place.
+    const std::string leftover = "config.ini.tmp" + std::to_string(DeadProcessId());
+    TempFolder::Write(install.Folder() / (leftover + "-3"), "[Init]\nCurConf");
+    TempFolder::Write(install.Folder() / (leftover + "-4"), "[Init]\nCurConfig=2\n[Config1]\nK5=1\n");
+    ASSERT_EQ(Temporaries(install.Folder()).size(), 2u);
+
+    OrbaxProcess orbax(install, Simulated(install));
+    SimConsole console(install.SocketPath());
+    ASSERT_TRUE(console.Connect(START_TIMEOUT));
+    ASSERT_TRUE(console.WaitFor([&](const auto&) { return console.FeatureReports().size() >= APPLY_REPORTS; },
+                                START_TIMEOUT));
+    orbax.Terminate();
+    ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT));
+
+    EXPECT_EQ(Temporaries(install.Folder()), std::vector<std::string>{});
+    ExpectSettingsWhole(config);
+}
